The alarm history menus take their record number from code that can write at most two digits. If the record count is ever raised past 100, record 100 silently becomes alarm_log_00, and record 110 takes the name, label and items of record 10. Only a comment warns about this. The record number should come out whole in the menu names, labels and item names, whatever the count. Two menus bound under the same name in this table should also stop the build instead of one quietly replacing the other. The fifty records of today must keep their names, texts and order.

The weak point is kDigits, the local template that turns a record number into text. It picks its length with N < 10 ? 2 : 3, and that count includes the closing zero. It therefore has room for one digit below 10 and for two digits from 10 upward, and no third case exists.

The loop inside kDigits fills the positions from last to first and stops when the positions run out, not when v reaches zero. Whatever is left in v at that point is dropped. A comment above the declaration admits that an N of 100 or more would lose its highest digit. The comment on kRecords asks that the value stay at 100 or below, but nothing enforces that request.

With N = 42 the present code is right: it writes '2', then '4', and the name is alarm_log_42. With N = 100 it writes '0', then '0', and stops while v is still 1, so the name is alarm_log_00. With N = 110 it writes '0', then '1', and the result is alarm_log_10, which already belongs to another record.

The damage goes beyond the menu name, because kRecordLabel and kRecordEntries build their texts from the same digits. Record 110 would be labelled Alarm Log 10 and would show history_10 and alarm_integer_10. With 111 records, the history would list record 10 twice and never show record 110, and the code would still compile cleanly.

Nothing would complain at run time either. BoundTable::bind ignores a name that its catalogue lacks, and it lets a later binding overwrite an earlier one with the same name. So alarm_log_00 would probably bind nothing, and the second alarm_log_10 would simply take the place of the first.

The smallest remedy would be a static_assert that kRecords is at most 100. That turns a silent fault into a loud one, but it keeps a limit that exists only because of how the digits are written. Adding a third case to the length choice has the same flaw, since it only moves the limit to 1000.

The program already has the right piece. items/recipes/family.h, which items/recipes/menu.h includes, declares its own kDigits and kNumbered. That kDigits first counts the digits of N and then sizes its FixedText to match, so no number is cut. The local templates of the same names hide these shared ones inside the namespace, so I remove the local pair and let the shared pair serve. I also include family.h directly, because this code now depends on it by name.

The shared templates take std::size_t, so kRecords, kRecordLabel, kRecordEntries and kRecordMenu move from int to std::size_t. For the label, kNumberedText puts N after each language's piece, which is exactly what the three joined kNumbered terms do now. For N = 7, both forms give Alarm Log 7|de|Alarm Eintrag 7|fr|Liste alarmes 7.

The two functions that expand an integer_sequence, recordMenus and recordEntries, can go as well. family makes one submenu entry per number, in order from zero, and numberedBindings makes one binding per number in the same order. The lambda given to numberedBindings states shell::MenuBuilder as its return type, so definitionBuilder<kRecordMenu<N>> converts to the plain function pointer that the binding stores.

The lambda that builds kMenus copies a C array and a std::array into one std::array. The shared joined does the same job for both kinds of table and keeps the order of its arguments. With kNamedMenus first and kRecordMenus second, the result still holds the named bindings followed by the records, in the same element type. kBindings can take its span from kMenus as it does now.

Whole digits remove this particular source of clashing names, but the silent replacement that hid the clash deserves a guard too. I therefore add a static_assert after kMenus that compares each name with those before it. It covers the named menus as well as the records, so a row pasted twice into kNamedMenus is also caught. With 79 names that is 3081 comparisons of short strings, which is a small load for constant evaluation.

That check has a limit worth stating. It would not have caught alarm_log_00, because no other menu has that name; only writing the number whole cures that case. The two measures therefore complement each other. Neither makes a larger record count useful by itself, because the catalogue and the history items would also need the extra records. That work lies elsewhere, and I leave kRecords at 50.

Some comments become false and need to follow the code. The file header says that the bindings are copied into one array and that kNumbered builds every text, and the kRecords comment describes the two-digit limit and the integer_sequence. After the change, no code here names std::copy, std::array or std::integer_sequence, so the headers algorithm, array and utility can go, while cstddef stays for std::size_t.

A test should pin what must not move: kBindings.menus holds 79 bindings, the last fifty are alarm_log_0 through alarm_log_49 in that order, and the built label of record 7 reads as above. For the fault itself, a compile-time check that kNumbered<u"alarm_log_", 100> reads alarm_log_100, and that 110 gives alarm_log_110, covers both the lost digit and the collision. The boundaries at 9 and 10, and at 99 and 100, are the values to pick, since the length changes there.

@@ -2,18 +2,17 @@
  * Declares the main online menu tree. Each menu is a constexpr array of entries naming submenus,
  * methods, edit displays or variables, wrapped in a Menu with its multilingual label. Menus refer
  * to one another by name, and kBindings pairs each name with definitionBuilder of its menu. The
- * fifty alarm history record menus are generated from templates over the record number, and their
- * names, labels and item names are all built by kNumbered, so the alarm_log entries and their
- * bindings stay in step. At compile time the named bindings and the record bindings are copied
- * into one array, which constinit publishes.
+ * fifty alarm history record menus are generated from templates over the record number. Their
+ * names, labels and item names take the number from the shared recipes in family.h, which write
+ * every digit of it, so the alarm_log entries and their bindings stay in step. At compile time the
+ * named bindings and the record bindings are joined into one array, in which no name may occur
+ * twice, and constinit publishes it.
  */
 #include "items/menus/menus.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
-#include <utility>
-
+
+#include "items/recipes/family.h"
 #include "items/recipes/menu.h"
 
 namespace menus {
@@ -301,38 +300,20 @@
 
 namespace {
 
-// The number of alarm records. Both recordEntries and recordMenus are built from
-// make_integer_sequence over this value, so N runs from 0 to 49 and alarm_log_0 through
-// alarm_log_49 exist on both sides. kDigits reserves at most two digit positions, so this value
-// must stay at 100 or below.
-constexpr int kRecords = 50;
-
-// The decimal digits of N, without leading zeros.
-template <int N>
-constexpr auto kDigits = [] {
-    // One digit position below 10 and two otherwise. An N of 100 or more would lose its highest
-    // digit.
-    FixedText<(N < 10 ? 2 : 3)> out;
-    // Fills positions from last to first, each time writing v % 10 and then dividing v by 10. For
-    // N = 42, '2' goes last, v becomes 4, and '4' goes first, giving 42. N = 0 still writes one
-    // '0', because the loop counts positions rather than testing v.
-    for (int i = out.size - 1, v = N; i >= 0; --i, v /= 10) out.chars[i] = char16_t(u'0' + v % 10);
-    return out;
-}();
-
-// A name or text followed by N.
-template <FixedText Text, int N>
-constexpr auto kNumbered = Text + kDigits<N>;
+// The number of alarm records. Both kAlarmLogEntries and kRecordMenus are made for this many
+// records, so N runs from 0 to 49 and alarm_log_0 through alarm_log_49 exist on both sides. The
+// shared kNumbered and kNumberedText write N with all its digits, so this value has no upper limit
+// of its own here.
+constexpr std::size_t kRecords = 50;
 
 // For N = 7 this is Alarm Log 7|de|Alarm Eintrag 7|fr|Liste alarmes 7, so each language text gets
 // its own copy of the number.
-template <int N>
-constexpr auto kRecordLabel =
-    kNumbered<u"Alarm Log ", N> + kNumbered<u"|de|Alarm Eintrag ", N> + kNumbered<u"|fr|Liste alarmes ", N>;
+template <std::size_t N>
+constexpr auto kRecordLabel = kNumberedText<N, u"Alarm Log ", u"|de|Alarm Eintrag ", u"|fr|Liste alarmes ">;
 
 // Four shown, editable variables per record, each name ending in N; for N = 7 these include
 // history_7 and alarm_integer_7. There is one array instance per N.
-template <int N>
+template <std::size_t N>
 constexpr MenuEntry kRecordEntries[] = {
     variable(kNumbered<u"history_", N>.view(), kShowValue),
     variable(kNumbered<u"Status_Change_", N>.view(), kShowValue),
@@ -342,26 +323,14 @@
 
 // Like the named menus here, a record menu has no rules argument. kRecordMenu<N> is one object per
 // N, which definitionBuilder takes as its template argument.
-template <int N>
+template <std::size_t N>
 constexpr Menu kRecordMenu{kRecordLabel<N>.view(), kRecordEntries<N>};
 
-// Expands the pack into one binding per N, keyed alarm_log_N and building kRecordMenu<N>.
-// std::array deduces its size from the pack, which is 50 for kRecords.
-template <int... N>
-constexpr auto recordMenus(std::integer_sequence<int, N...>) {
-    return std::array{
-        shell::Binding<shell::MenuBuilder>{kNumbered<u"alarm_log_", N>.view(), definitionBuilder<kRecordMenu<N>>}...};
-}
-// Builds the submenu entries from the same kNumbered<u"alarm_log_", N> text as recordMenus, so
-// each entry names exactly one bound record menu and the two orders agree.
-template <int... N>
-constexpr auto recordEntries(std::integer_sequence<int, N...>) {
-    return std::array{submenu(kNumbered<u"alarm_log_", N>.view())...};
-}
-
 // Fifty submenu entries, from alarm_log_0 first to alarm_log_49 last, used as the entries of
-// alarm_log.
-constexpr auto kAlarmLogEntries = recordEntries(std::make_integer_sequence<int, kRecords>{});
+// alarm_log. kRecordMenus below numbers the same prefix over the same range, so each entry names
+// exactly one bound record menu and the two orders agree.
+constexpr auto kAlarmLogEntries =
+    family<kRecords>([]<std::size_t N>() { return submenu(kNumbered<u"alarm_log_", N>.view()); });
 
 }  // namespace
 
@@ -405,20 +374,24 @@
     {u"alarm_log", definitionBuilder<alarm_log>},
 };
 
-constexpr auto kRecordMenus = recordMenus(std::make_integer_sequence<int, kRecords>{});
-
-// Built once at compile time by an immediately invoked lambda, because the two source tables have
-// different types: a C array and a std::array.
-constexpr auto kMenus = [] {
-    // 29 named bindings plus 50 record bindings gives 79 slots. The {} value-initializes them, and
-    // the two copies then fill every slot.
-    std::array<shell::Binding<shell::MenuBuilder>, std::size(kNamedMenus) + kRecordMenus.size()> out{};
-    // std::copy returns the slot after the last named binding, so the record bindings start at
-    // index 29 and none overwrites a named one.
-    auto next = std::copy(std::begin(kNamedMenus), std::end(kNamedMenus), out.begin());
-    std::copy(kRecordMenus.begin(), kRecordMenus.end(), next);
-    return out;
-}();
+// One binding per record, keyed alarm_log_N and building kRecordMenu<N>.
+constexpr auto kRecordMenus = numberedBindings<shell::MenuBuilder, u"alarm_log_", kRecords>(
+    []<std::size_t N>() -> shell::MenuBuilder { return definitionBuilder<kRecordMenu<N>>; });
+
+// The 29 named bindings, then the 50 record bindings from index 29 on: 79 in all.
+constexpr auto kMenus = joined(kNamedMenus, kRecordMenus);
+
+// When the bindings are entered in the lookup table, a later one silently replaces an earlier one
+// of the same name, and the earlier menu can no longer be reached. A name that occurs twice
+// therefore stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenus.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (kMenus[i].name == kMenus[k].name) return false;
+        return true;
+    }(),
+    "menu name bound twice");
 
 }  // namespace
 
